While "Upload Dir" or "alles kopieren" runs, the window's title does not say how far it has got. A user who minimises the window or works in another one has to bring it back to look, and nothing calls them when the walk is over.

The title should start with the number of files the walk has finished, for example "12 Dateien - " before the usual title, and return to the usual title when the walk ends. When a tree walk ends, including "alles löschen", the taskbar should draw attention to the window if it is not active.

A walk can run for a long time, and the user is free to work in another window meanwhile. At present the `Job` that `runJob` creates knows only whether it is a walk, whether it has ended, whether a quit was asked for, and its error. `Walk::sent` decides whether an uploaded file leaves the file list, and `Walk::received` passes on that a file came in. Neither of them counts anything, so there is no number that the window could show outside its own panes.

The window's title is the right place for that number, because a taskbar shows it even when the window is minimised. The count goes in front of the usual title, since a taskbar usually cuts a long title at its end. The status line would be the other candidate, but it already takes the connection's messages, so a count there would compete with them, and it disappears with a minimised window anyway.

The count belongs to `Job`, because it has to start at zero with each job and its life is exactly the job's. `m_job` points to the running job from before the body is posted until `EndJob` clears it, and `EndJob` comes only after the body has returned. `Walk` can therefore reach the count through `m_form->m_job` on the session's thread. That thread increments the count while the window's thread reads it, so it is a `std::atomic<int>`. The usual title and the number last shown are touched only on the window's thread and stay plain members.

I considered carrying the count through `m_reports`, which is the normal hand-over to the window. That would need a new field in the batch and a new call on the reports class, for a number where only the latest value matters. It needs no order relative to the log lines either. An atomic that is read once a frame gives the same result with far less machinery.

The title is set in the frame handler, directly after `ShowReports()`. It changes only when the number differs from the one last shown, so a large file that takes many frames does not cause the same title to be set again and again. The handler works out its next interval from the CPU time spent since the last frame, so the cost of setting the title falls under the existing limit without further work.

The delicate case is a job that ends while the frame handler is still inside `ShowReports()`. The comment in `EndJob` says that this can happen through a nested handler. `EndJob` then restores the title first, and the frame handler continues afterwards with the same job. Without a check it could put the count back for good, so `showFiles` does nothing once `ended` is true. For the same reason I restore the title in `EndJob` and not after the wait loop: another job that starts before the outer loop has unwound must find the usual title when it is constructed.

Take a window titled "Test" and an upload of three files. Today the title reads "Test" from start to end. With the change, a frame that finds one finished file sets "1 Datei - Test", a later one that finds three sets "3 Dateien - Test", and `EndJob` sets "Test" again. If the job has ended before the first frame fires, the count never appears, which is fine for so short a walk. With "alles löschen" the local side is probably never told about single files, so the count stays 0, equals the number last shown, and leaves the title alone.

The count means files the walk has finished, not files that arrived intact. `received` is also called for a file that "alles kopieren" failed to write, and such a file counts too, because the walk has moved past it. It still has to be checked whether a file that is tried again after a lost connection is reported twice. If it is, the number would be slightly high, which is tolerable for an indication of progress.

For the end of a walk, `QApplication::alert` does what is wanted, since it has no effect on a window that is already active. It applies to all walks, including deletes and walks that end with an error, because in each case the user has a reason to come back. Plain jobs do not trigger it. Once the window has been closed, neither the count nor the alert is of use to anyone, so both depend on `ClosePending()`.

A test should run an upload of several files slowly enough for a frame to fall in between. It should check that the title starts with a count during the walk and equals the earlier title afterwards, also when the walk ends with an error. A second case should check that a plain job leaves the title untouched. It also has to be checked that no other code sets the title during a walk, because the restored title is the one from the job's start.

@@ -8,6 +8,7 @@
 #include "platform/ui/dialogs.h"
 #include "app/remotelisting.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -28,11 +29,37 @@
 class TForm1::Job
 {
 public:
-    explicit Job(bool walk) : walk(walk) {}
+    Job(bool walk, const QString &title) : walk(walk), m_title(title) {}
     const bool walk; // a tree walk: "abbrechen" stays live for its whole run
     bool ended = false;
     bool quitAsked = false; // the window asked the session to quit while the job ran
     std::exception_ptr error;
+    // The files a walk has finished, sent or received (a failed one counts too): counted on
+    // the session's thread, shown on the window's.
+    std::atomic<int> filesDone = 0;
+
+    // Puts the number of finished files in front of the window's title, where a taskbar that
+    // cuts the title still shows it. A job that has ended leaves the title alone.
+    void showFiles(QWidget *window)
+    {
+        const int files = filesDone;
+        if (ended || files == m_filesShown)
+            return;
+        m_filesShown = files;
+        const QString count = files == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(files);
+        window->setWindowTitle(count + QStringLiteral(" - ") + m_title);
+    }
+
+    // Gives the window its usual title back.
+    void restoreTitle(QWidget *window) const
+    {
+        if (m_filesShown != 0)
+            window->setWindowTitle(m_title);
+    }
+
+private:
+    const QString m_title; // the window's title when the job started
+    int m_filesShown = 0;  // the number the title shows, 0 for none
 };
 
 // The local side of a walk: reads local directories on the session's thread and reports what
@@ -60,11 +87,17 @@
 
     bool sent(const QString &path, const LocalIdentity &before) override
     {
+        // The job stays the window's until the walk has returned (EndJob).
+        ++m_form->m_job->filesDone;
         return clearMarks && clearArchiveFlag(path, before)
                && m_form->m_fileTypeInForce.load() == TFileTypeSet{ftDirectory, ftArchive};
     }
 
-    void received(const QString &) override { m_form->m_reports.received(); }
+    void received(const QString &) override
+    {
+        ++m_form->m_job->filesDone;
+        m_form->m_reports.received();
+    }
 
     // The window's "Archivbyte zurücksetzen" as it is now.
     std::atomic<bool> clearMarks;
@@ -213,7 +246,7 @@
 
 void TForm1::runJob(const std::function<void()> &body, bool walk)
 {
-    Job job(walk);
+    Job job(walk, windowTitle());
     Q_ASSERT(!m_job);
     m_job = &job;
     const RemoteListModel::Rows rows = RemoteEntries->rows();
@@ -248,6 +281,8 @@
         cpuAtFrame = now;
         IdAntiFreeze1->hold();
         ShowReports();
+        if (!ClosePending())
+            job.showFiles(this);
         const qint64 longest = std::max(kFrameMs, IdAntiFreeze1->idleTimeOut());
         frame.start(int(std::clamp<qint64>(spent * kFrameShare / 1000000, kFrameMs, longest)));
     });
@@ -284,6 +319,11 @@
     // Everything the job reported is shown before it counts as over. Ended from a handler
     // nested in ShowReports, that ShowReports shows the rest in order.
     ShowReports();
+    // Restored here and not when runJob returns: a job started before that finds the usual title.
+    job->restoreTitle(this);
+    // A user who works in another window learns from the taskbar that the walk is over.
+    if (job->walk && !ClosePending())
+        QApplication::alert(this);
     job->error = error;
     m_job = nullptr;
     job->ended = true;
